The dpkg install test in the throw-away root checks its three installations by hand and unevenly. Only the first looks for dependency problems and the package status, and the upgrade never checks the state directory's owner and mode. Several commands that must end with a given status also drop their output, so a failure shows two numbers and no cause. The first installation, the upgrade and the installation after the purge should all meet the same basic checks. Where this test expects a particular exit status, a failure should show the command's output. Drop no existing check.

The test installs the same package three times: first into a fresh root, then over edited settings, and finally after a purge. Each time it runs `dpkg -i /tmp/package.deb` through `inRoot`, asserts status 0 and compares some owners and modes. The three copies of that sequence have drifted apart, and this is the main thing I want to remove.

The drift is easy to state. The first installation searches the dpkg output for "dependency problems", asks `dpkg-query` for the status, and checks both `kStateDir` and `kSettings`. The upgrade checks only the status of dpkg, the last settings line and the mode of `kSettings`. The installation after the purge checks the account and both paths, but neither the dependency text nor the package status.

The second weakness is in how statuses are compared. Where the test keeps the `Shell` in a variable, it streams `output` into the assertion. Where it writes `ASSERT_EQ(inRoot(...).status, 0)` directly, the `Shell` is a temporary and its output is lost. That happens for the `init` call of the helper script, for `systemctl enable`, for the `sed` that writes the broken unit, and for the two `echo` commands.

Take the `init` call as an example. Suppose the helper script ends with status 1 after printing that a mount was refused. Under the present line, the failure says that the status is 1 where 0 was expected, and the refusal text is gone. With the new check, the failure reads "ended with status 1 instead of 0, output:" followed by that text. The verdict is the same, but the reader no longer has to rerun the script by hand to learn the cause.

For this I add a small predicate, `endedWith`, which takes the expected status and a `Shell` and returns a `::testing::AssertionResult`. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its present choice between stopping and going on. Taking the status as an argument matters, because after remove and purge the test expects 1 from several `test` commands, not 0. A predicate that only knew success would leave those lines in the old form.

I considered naming every result in a variable and streaming its output, as half of the lines already do. That would give the same failure text, but at two lines per command and with a name for each throw-away result. It also leaves the next author free to forget the stream again. With the predicate, a command that is checked for a status always reports its output.

For the installations I add a lambda, `installPackage`, next to the other lambdas of the test. It runs dpkg, asserts status 0, looks for dependency problems, asks for the package status, and compares the owner and mode of the state directory and the settings. I prefer a lambda to a method of the fixture, because it needs `inRoot` and `ownerAndMode`, which are local to this test and depend on its temporary directory.

Two details of that lambda need care. A failing `ASSERT_TRUE` inside it returns only from the lambda, not from the test, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed dpkg. And an `EXPECT_EQ` inside it reports the same source line for all three calls, so the lambda takes a short description and passes it to `SCOPED_TRACE`. The failure then says which installation it belongs to.

The new coverage has a concrete effect. Suppose an upgrade leaves `kStateDir` as `root:root 755`. At present the upgrade section compares only `kSettings`, which would still be `root:cdn-tracker 640`, so that section passes. The later check of the state directory comes after the purge has removed it and a new installation has made it again, so it passes too. With `installPackage`, the upgrade fails on the comparison with `cdn-tracker:cdn-tracker 750`.

I expect the added checks to hold for the package as it is. The upgrade installs the same file into the same root, so its dependencies are met exactly as they were the first time, and a dpkg run that ends with 0 should leave the status "install ok installed". dpkg leaves an existing directory's owner and mode alone, and the maintainer script probably sets them in any case, so the state directory should keep what the first installation gave it.

What belongs to one installation only stays outside the lambda. The details of the account, the manual pages and the `readlink` check remain with the first installation. The comparison of the last settings line with `DEBUG_LEVEL=2` remains with the upgrade, and the comparison with the earlier `account.output` remains after the final installation. Pulling these in would need flags, and flags would make the shared part harder to read than the copies it replaces.

Two smaller repetitions sit in the same test. `inRoot` and `withRoot` both spell out the helper script's `run` call with the same directory, so I define `withRoot` first and let `inRoot` pass it the chroot command. This puts one more `sh -c` between the helper and chroot. `shellQuoted` quotes the inner command again as a whole, so `'${Status}'` still reaches the inner shell literally, and the exit status comes through as before.

The unit check repeats its `systemd-analyze verify` line, once for the installed unit and once for the broken one. A `verifyUnit` lambda makes it visible that it is the same check, which is exactly what the comment above the broken unit claims. I leave `EXPECT_NE(..., 0)` for the broken unit as it is: it accepts any failing status, and `endedWith` would demand a particular one.

As for what the test pins down, every status it compares today is still compared with the same number, and every owner, mode and text keeps its expected value. Within the first installation, the owners and modes are now compared before the account is looked up, which changes only the order in which failures appear. The test still needs root and is skipped without it, so it has to be run as root to exercise any of this.

@@ -46,6 +46,14 @@
   const int status = ::pclose(p);
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   return r;
+}
+
+// Whether a command ended with this status; when it did not, the failure shows the status it
+// ended with and everything it printed.
+::testing::AssertionResult endedWith(int status, const Shell& r) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with status " << r.status << " instead of " << status
+                                       << ", output:\n" << r.output;
 }
 
 std::string shellQuoted(const std::string& s) {
@@ -377,36 +385,44 @@
   testutil::TempDir dir;
   const std::string helper = std::string(TRACKER_SOURCE_DIR) + "/tests/package/throwaway_root.sh";
   const std::string root = dir.file("root");
-  ASSERT_EQ(shell(shellQuoted(helper) + " init " + shellQuoted(dir.path())).status, 0);
+  ASSERT_TRUE(endedWith(0, shell(shellQuoted(helper) + " init " + shellQuoted(dir.path()))));
   fs::copy_file(deb(), root + "/tmp/package.deb");
-  // Runs a command line inside the root (chrooted), with the root's mounts in place.
-  auto inRoot = [&](const std::string& command) {
-    return shell(shellQuoted(helper) + " run " + shellQuoted(dir.path()) + " chroot " + shellQuoted(root) +
-               " env PATH=/usr/sbin:/usr/bin:/sbin:/bin sh -c " + shellQuoted(command));
-  };
   // Runs a command line on the host side, with the root mounted.
   auto withRoot = [&](const std::string& command) {
     return shell(shellQuoted(helper) + " run " + shellQuoted(dir.path()) + " sh -c " + shellQuoted(command));
   };
+  // Runs a command line inside the root (chrooted), with the root's mounts in place.
+  auto inRoot = [&](const std::string& command) {
+    return withRoot("chroot " + shellQuoted(root) + " env PATH=/usr/sbin:/usr/bin:/sbin:/bin sh -c " +
+                    shellQuoted(command));
+  };
   auto ownerAndMode = [&](const std::string& path) { return inRoot("stat -c '%U:%G %a' " + path).output; };
-
-  Shell install = inRoot("dpkg -i /tmp/package.deb");
-  ASSERT_EQ(install.status, 0) << install.output;
-  EXPECT_EQ(install.output.find("dependency problems"), std::string::npos) << install.output;
+  // Installs the package and checks what every installation must leave, whether it is the
+  // first, an upgrade or one after a purge: the package configured, its state and settings
+  // private to the account.
+  auto installPackage = [&](const char* which) {
+    SCOPED_TRACE(which);
+    const Shell install = inRoot("dpkg -i /tmp/package.deb");
+    ASSERT_TRUE(endedWith(0, install));
+    EXPECT_EQ(install.output.find("dependency problems"), std::string::npos) << install.output;
+    EXPECT_EQ(inRoot("dpkg-query -W -f='${Status}' cdn-tracker").output, "install ok installed");
+    EXPECT_EQ(ownerAndMode(kStateDir), "cdn-tracker:cdn-tracker 750\n");
+    EXPECT_EQ(ownerAndMode(kSettings), "root:cdn-tracker 640\n");
+  };
+
+  ASSERT_NO_FATAL_FAILURE(installPackage("first installation"));
 
   // A system account whose home is the working directory, and no login.
   const Shell account = inRoot("getent passwd cdn-tracker");
-  ASSERT_EQ(account.status, 0) << account.output;
+  ASSERT_TRUE(endedWith(0, account));
   std::smatch m;
   ASSERT_TRUE(std::regex_search(account.output, m, std::regex(R"(^cdn-tracker:x:(\d+):\d+:[^:]*:([^:]*):(.*)\n)")))
       << account.output;
   EXPECT_LT(std::stoi(m[1]), 1000) << account.output;
   EXPECT_EQ(m[2], kStateDir);
   EXPECT_EQ(m[3], "/usr/sbin/nologin");
-  EXPECT_EQ(inRoot("getent group cdn-tracker").status, 0);
-
-  EXPECT_EQ(ownerAndMode(kStateDir), "cdn-tracker:cdn-tracker 750\n");
-  EXPECT_EQ(ownerAndMode(kSettings), "root:cdn-tracker 640\n");
+  EXPECT_TRUE(endedWith(0, inRoot("getent group cdn-tracker")));
+
   for (const auto& [tool, installed] : expectedToolNames()) {
     const std::string page = "/usr/share/man/man1/" + installed + ".1.gz";
     EXPECT_EQ(ownerAndMode(page), "root:root 644\n") << page;
@@ -414,52 +430,44 @@
     EXPECT_EQ(shown.output, "1\n") << page;
   }
   EXPECT_EQ(inRoot(std::string("readlink ") + kStateDir + "/settings.ini").output, std::string(kSettings) + "\n");
-  EXPECT_EQ(inRoot("dpkg-query -W -f='${Status}' cdn-tracker").output, "install ok installed");
-  EXPECT_EQ(inRoot("test -x /usr/bin/cdn-tracker && test -f /usr/share/cdn-tracker/schema.sql").status, 0);
+  EXPECT_TRUE(endedWith(0, inRoot("test -x /usr/bin/cdn-tracker && test -f /usr/share/cdn-tracker/schema.sql")));
 
   // The unit as installed, with the root's own units (sysinit.target, ...) around it.
-  const Shell verify = withRoot("systemd-analyze verify --root=" + shellQuoted(root) + " " + kUnit);
-  EXPECT_EQ(verify.status, 0) << verify.output;
+  auto verifyUnit = [&](const std::string& unit) {
+    return withRoot("systemd-analyze verify --root=" + shellQuoted(root) + " " + unit);
+  };
+  const Shell verify = verifyUnit(kUnit);
+  EXPECT_TRUE(endedWith(0, verify));
   EXPECT_EQ(verify.output, "");
   // The same check sees a unit whose program is missing, so its silence above means something.
-  ASSERT_EQ(inRoot(std::string("sed 's|^ExecStart=.*|ExecStart=/usr/bin/cdn-tracker-missing|' ") + kUnit +
-                   " > /lib/systemd/system/broken-tracker.service")
-                .status,
-            0);
-  EXPECT_NE(withRoot("systemd-analyze verify --root=" + shellQuoted(root) + " /lib/systemd/system/broken-tracker.service")
-                .status,
-            0);
+  const std::string broken = "/lib/systemd/system/broken-tracker.service";
+  const std::string breakUnit = "sed 's|^ExecStart=.*|ExecStart=/usr/bin/cdn-tracker-missing|' ";
+  ASSERT_TRUE(endedWith(0, inRoot(breakUnit + kUnit + " > " + broken)));
+  EXPECT_NE(verifyUnit(broken).status, 0);
 
   // An upgrade over edited settings keeps the edits and the private mode.
-  ASSERT_EQ(inRoot(std::string("echo 'DEBUG_LEVEL=2' >> ") + kSettings).status, 0);
-  Shell upgrade = inRoot("dpkg -i /tmp/package.deb");
-  ASSERT_EQ(upgrade.status, 0) << upgrade.output;
+  ASSERT_TRUE(endedWith(0, inRoot(std::string("echo 'DEBUG_LEVEL=2' >> ") + kSettings)));
+  ASSERT_NO_FATAL_FAILURE(installPackage("upgrade over edited settings"));
   EXPECT_EQ(inRoot(std::string("tail -n 1 ") + kSettings).output, "DEBUG_LEVEL=2\n");
-  EXPECT_EQ(ownerAndMode(kSettings), "root:cdn-tracker 640\n");
 
   // An administrator's enablement (what systemctl enable makes), which purge must take along.
   const std::string wants = "/etc/systemd/system/multi-user.target.wants/cdn-tracker.service";
-  ASSERT_EQ(inRoot("systemctl enable cdn-tracker.service").status, 0);
-  EXPECT_EQ(inRoot("test -L " + wants).status, 0);
+  ASSERT_TRUE(endedWith(0, inRoot("systemctl enable cdn-tracker.service")));
+  EXPECT_TRUE(endedWith(0, inRoot("test -L " + wants)));
 
   // Remove keeps the settings and the state; purge takes both and keeps the account.
-  ASSERT_EQ(inRoot(std::string("echo state > ") + kStateDir + "/database").status, 0);
-  Shell remove = inRoot("dpkg -r cdn-tracker");
-  ASSERT_EQ(remove.status, 0) << remove.output;
-  EXPECT_EQ(inRoot("test -e /usr/bin/cdn-tracker").status, 1);
-  EXPECT_EQ(inRoot(std::string("test -f ") + kSettings + " && test -f " + kStateDir + "/database").status, 0);
-  Shell purge = inRoot("dpkg --purge cdn-tracker");
-  ASSERT_EQ(purge.status, 0) << purge.output;
-  EXPECT_EQ(inRoot(std::string("test -e ") + kStateDir + " || test -e /etc/cdn-tracker").status, 1);
-  EXPECT_EQ(inRoot("test -L " + wants).status, 1);
+  ASSERT_TRUE(endedWith(0, inRoot(std::string("echo state > ") + kStateDir + "/database")));
+  ASSERT_TRUE(endedWith(0, inRoot("dpkg -r cdn-tracker")));
+  EXPECT_TRUE(endedWith(1, inRoot("test -e /usr/bin/cdn-tracker")));
+  EXPECT_TRUE(endedWith(0, inRoot(std::string("test -f ") + kSettings + " && test -f " + kStateDir + "/database")));
+  ASSERT_TRUE(endedWith(0, inRoot("dpkg --purge cdn-tracker")));
+  EXPECT_TRUE(endedWith(1, inRoot(std::string("test -e ") + kStateDir + " || test -e /etc/cdn-tracker")));
+  EXPECT_TRUE(endedWith(1, inRoot("test -L " + wants)));
   EXPECT_EQ(inRoot("getent passwd cdn-tracker").output, account.output);
 
   // A new install after the purge takes the kept account up again.
-  Shell again = inRoot("dpkg -i /tmp/package.deb");
-  ASSERT_EQ(again.status, 0) << again.output;
+  ASSERT_NO_FATAL_FAILURE(installPackage("new installation after the purge"));
   EXPECT_EQ(inRoot("getent passwd cdn-tracker").output, account.output);
-  EXPECT_EQ(ownerAndMode(kStateDir), "cdn-tracker:cdn-tracker 750\n");
-  EXPECT_EQ(ownerAndMode(kSettings), "root:cdn-tracker 640\n");
 }
 
 }  // namespace
